The VARIANT tests say little about the elements of an array variant. The array copy they check has one string element that is never set, so a copy that shared its strings with the source, or lost the array's bounds, would still pass. Please cover strings, object references and nested VARIANTs in copied arrays, a destination that already owns an array, an array held by reference when it is cleared, and a refused copy onto a variant that owns an array. Mistakes there mean double frees or leaks. Existing checks should keep their strength.

The array part of the copy test creates a VT_BSTR vector of one element with lower bound 0, never stores a string in it, copies it, and checks that `dst.parray` differs from `src.parray`. That proves a second SAFEARRAY exists and nothing about what is in it. Deep copying matters most for the elements, because each BSTR or interface pointer in the array is something that the array owns.

A concrete case shows the gap. Suppose the copy duplicated the descriptor and the data block but kept the source's BSTR pointers. With the present input, the single element is unset in both arrays, the two `parray` values differ, and both clears run without trouble. If the elements are "first" and "second" instead, the same fault gives equal pointers in source and copy, and the strings in `dst` are already freed once `src` is cleared. The new checks compare the pointers first, then clear `src`, and only then read the text from `dst`.

Bounds have the same problem. A copy that reset the lower bound to 0 is indistinguishable from a correct one while the source itself starts at 0. I therefore make the vector start at 1 with 3 elements, and expect `lLbound` 1 and `cElements` 3 in the copy. Only two of the three elements get strings. The last one stays unset, so the case that the present test exercises, copying an element without a string, is still there.

I need a way to store and read elements. `SafeArrayPutElement` already serves for objects, but for strings I prefer to write the BSTR straight into `pvData`, since the array then owns exactly the string that I allocated and the test does not depend on the argument convention for BSTR elements. A small template, `Element`, does this for BSTR and for VARIANT elements alike. Its index is the position in the data, not the automation index, so position 0 is the element whose index is 1 in the string array. The comment on the helper says so, because the two are easy to confuse.

The other repeated piece is an array holding one object reference. The clear test builds it in four lines, and I need the same array in several more places, so it becomes `InitObjectArray`. The check that `SafeArrayPutElement` returns `S_OK` moves into the helper with it. A fatal assertion there returns from the helper and not from the test, but the reference counts that follow in the tests would then be wrong too, so the failure cannot pass silently. The helper overwrites the variant without clearing it, which has to be stated, since calling it on an owning variant would leak.

Object arrays give the most precise evidence, because `CountedUnknown` starts with one reference and exposes its count. With `object` in the source array the count is 2, and after a deep copy it must be 3. A copy that took the pointer without calling AddRef would leave it at 2, and clearing both variants would then bring it to 0 instead of 1. The new test checks 3 after the copy and 1 after both clears, which catches a missing AddRef as well as a missing Release.

The same test starts with a destination that already holds an array, with a second object called `replaced` in it. Copying has to destroy that array, so the count of `replaced` goes from 2 back to 1. If the copy simply overwrote `parray`, the count would stay at 2. A leak checker would probably notice the lost array, but the count names the cause directly and works without one.

An array of VARIANTs adds one more level. I place an object array inside the single VARIANT element, so the source owns an array that owns a variant that owns an array that owns the reference. The counts are again 2 before the copy and 3 after it, then 2 once `src` is cleared and 1 once `dst` is cleared. A copy that duplicated the VARIANT element bitwise would stay at 2 after copying. The automation header names VT_VARIANT among the supported element types, so this is ordinary use and not a stretch of the interface.

For clearing, the present by-reference check uses a LONG, and clearing leaves its value of 5 alone. A LONG has no ownership to get wrong, though. An array by reference is more telling, because a clear that looked at VT_ARRAY before VT_BYREF would treat the pointer to the array as the array itself. I let a separate variant, `owner`, hold the array, point `v.pparray` at it, clear `v`, and expect the object's count to remain 2. Clearing `owner` then brings it to 1, which shows that the array was still intact.

The refused copy is checked today with a destination that holds the integer 9. An implementation that cleared the destination and then found the source type invalid would already fail there, on the `vt` check. What the integer cannot show is whether resources survive. With an owning destination I expect the same `vt`, the same `parray` pointer and a count of 2 after the failure. This uses its own variant, so `dst` keeps its integer for the argument checks that probably come later in that test.

I considered copying an array variant onto itself and expecting the pointer to stay the same. I leave that out, because a copy that builds a temporary first and swaps it in would be correct and would still change the pointer. For the same reason the new checks stick to what ownership demands, namely distinct storage, equal contents and balanced counts, and say nothing about allocation order.

The description at the top of the tests speaks of clearing and copying in general terms, so I add that for an array this includes the elements. Everything here is test code and changes no library behaviour. The new expectations follow from the deep-copy and ownership rules that the tests already state, but they do reach paths not exercised before, so the whole test program still has to be run, preferably with leak checking enabled.

@@ -1,8 +1,8 @@
 /*
  * Checks that VariantClear frees what a VARIANT owns and nothing more, that VariantCopy makes deep
  * copies after clearing the destination, and that invalid types are refused without touching the
- * destination. Reference counts come from comtest::CountedUnknown, which holds one reference for
- * the test.
+ * destination. For an array this covers its elements too. Reference counts come from
+ * comtest::CountedUnknown, which holds one reference for the test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 #include "com_test_objects.h"
 
 namespace {
+
+// The element at a zero-based position in the data of v's array, whatever its lower bound.
+template <class T> T& Element(const VARIANT& v, ULONG position) {
+  return static_cast<T*>(v.parray->pvData)[position];
+}
+
+// Makes *v an array that holds one reference to object. Whatever *v owned before is not freed.
+void InitObjectArray(VARIANT* v, IUnknown* object) {
+  VariantInit(v);
+  v->vt = VT_ARRAY | VT_UNKNOWN;
+  v->parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  LONG zero = 0;
+  ASSERT_EQ(SafeArrayPutElement(v->parray, &zero, object), S_OK);
+}
 
 TEST(Variant, ClearReleasesWhatTheVariantOwns) {
   comtest::CountedUnknown object;
@@ -33,10 +47,7 @@
   ASSERT_EQ(VariantClear(&v), S_OK);  // freed (leak-checked)
 
   // Clearing an array variant destroys the array, and that releases its element.
-  v.vt = VT_ARRAY | VT_UNKNOWN;
-  v.parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
-  LONG zero = 0;
-  ASSERT_EQ(SafeArrayPutElement(v.parray, &zero, &object), S_OK);
+  InitObjectArray(&v, &object);
   EXPECT_EQ(object.Refs(), 2u);
   ASSERT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(object.Refs(), 1u);
@@ -47,6 +58,16 @@
   v.plVal = &target;
   ASSERT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(target, 5);
+
+  // An array by reference stays alive together with its element.
+  VARIANT owner;
+  InitObjectArray(&owner, &object);
+  v.vt = VT_BYREF | VT_ARRAY | VT_UNKNOWN;
+  v.pparray = &owner.parray;
+  ASSERT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(object.Refs(), 2u);
+  ASSERT_EQ(VariantClear(&owner), S_OK);
+  EXPECT_EQ(object.Refs(), 1u);
 }
 
 TEST(Variant, CopyIsDeepAndClearsTheDestinationFirst) {
@@ -81,11 +102,44 @@
   EXPECT_EQ(object.Refs(), 1u);
 
   src.vt = VT_ARRAY | VT_BSTR;
-  src.parray = SafeArrayCreateVector(VT_BSTR, 0, 1);
+  src.parray = SafeArrayCreateVector(VT_BSTR, 1, 3);  // the last element stays unset
+  Element<BSTR>(src, 0) = SysAllocString(u"first");
+  Element<BSTR>(src, 1) = SysAllocString(u"second");
   ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
   EXPECT_NE(dst.parray, src.parray);
+  EXPECT_EQ(dst.parray->rgsabound[0].lLbound, 1);
+  EXPECT_EQ(dst.parray->rgsabound[0].cElements, 3u);
+  EXPECT_NE(Element<BSTR>(dst, 0), Element<BSTR>(src, 0));
+  EXPECT_NE(Element<BSTR>(dst, 1), Element<BSTR>(src, 1));
+  VariantClear(&src);
+  // The source is gone, so these strings must be the copy's own.
+  EXPECT_EQ(std::u16string(Element<BSTR>(dst, 0)), std::u16string(u"first"));
+  EXPECT_EQ(std::u16string(Element<BSTR>(dst, 1)), std::u16string(u"second"));
+  VariantClear(&dst);
+}
+
+TEST(Variant, CopyOfAnArrayHoldsItsOwnReferences) {
+  comtest::CountedUnknown object, replaced;
+  VARIANT src, dst;
+  InitObjectArray(&src, &object);
+  InitObjectArray(&dst, &replaced);
+  ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+  EXPECT_EQ(replaced.Refs(), 1u);  // dst's old array was destroyed
+  EXPECT_EQ(object.Refs(), 3u);
   VariantClear(&src);
   VariantClear(&dst);
+  EXPECT_EQ(object.Refs(), 1u);
+
+  // A VARIANT element that owns an array is copied and freed all the way down.
+  src.vt = VT_ARRAY | VT_VARIANT;
+  src.parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  InitObjectArray(&Element<VARIANT>(src, 0), &object);
+  ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+  EXPECT_EQ(object.Refs(), 3u);
+  VariantClear(&src);
+  EXPECT_EQ(object.Refs(), 2u);
+  VariantClear(&dst);
+  EXPECT_EQ(object.Refs(), 1u);
 }
 
 TEST(Variant, BadTypesAreRefusedAndLeaveTheDestinationAlone) {
@@ -101,6 +155,16 @@
   EXPECT_EQ(VariantCopy(&dst, &bad), DISP_E_BADVARTYPE);
   EXPECT_EQ(dst.vt, VT_I4);
   EXPECT_EQ(dst.lVal, 9);
+  // A destination that owns an array must keep it, and the array its element.
+  comtest::CountedUnknown object;
+  VARIANT owner;
+  InitObjectArray(&owner, &object);
+  SAFEARRAY* array = owner.parray;
+  EXPECT_EQ(VariantCopy(&owner, &bad), DISP_E_BADVARTYPE);
+  EXPECT_EQ(owner.vt, VT_ARRAY | VT_UNKNOWN);
+  EXPECT_EQ(owner.parray, array);
+  EXPECT_EQ(object.Refs(), 2u);
+  VariantClear(&owner);
   bad.vt = VT_VARIANT;  // only valid by reference or in an array
   EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
